The store benchmarks time a load and a save only as a whole, beside plain JSON parsing and writing. When a load gets slower, the figures do not tell whether the file read, the JSON parse or the check of the learners is to blame, and a save hides the split between serialising and writing the file in the same way. I want each of these stages timed on its own, for the full 16 MiB store and for the typical one-learner store. A typical store should also get a whole-load figure. A stage that fails must be reported as an error, not timed. Existing benchmark names stay.

The benchmarks registered for loading are BM_ControllerLoad and BM_PlainJsonParse, and the ones for saving are BM_ControllerSave, BM_PlainJsonWrite and BM_TypicalSave. Each of them gives one number for several kinds of work. The difference between the controller and the plain JSON figure shows that the controller costs something extra, but not which part of its work costs it.

A load consists of at least three things. LearnerStore::read fetches the bytes, and only from a regular file that the user owns. The JSON is then parsed, and every stored profile has to pass LearningController::validProfile. A save is the reverse with two parts: the document is turned into compact JSON, and LearnerStore::write puts it on disk atomically with owner-only permissions. The headers of both are already included here, and all three functions can be called directly, so no change outside the benchmarks is needed.

The plain JSON pair does not replace such a split. BM_PlainJsonWrite ends in file.commit(), so serialising and disk work are added together in its figure. It also goes through a QSaveFile of its own, not through LearnerStore::write, so any extra cost of that function appears only in the controller's figure. I keep the pair as it is, because it is still a useful lower reference.

I therefore add five stage benchmarks: BM_LoadRead, BM_LoadParse and BM_LoadValidate for loading, and BM_SaveSerialise and BM_SaveWrite for saving. Each does its preparation before the timed loop, so that only one kind of work is counted. BM_LoadParse, for example, has the bytes in memory before timing starts, and BM_LoadValidate has the array of profiles already parsed.

The size of the store matters as much as the stage. At the 16 MiB limit the parse may well dominate, while for a single learner with 300 words the fixed cost of an atomic write could be the larger part. The typical store is the one whose save stall on the GUI thread BM_TypicalSave measures, so its split is the one a developer needs first when that stall grows. Every stage therefore runs on both stores.

To run one function on two stores I pass it the function that puts the store into a folder. fullStore already has a suitable shape: it takes the QTemporaryDir and returns the path. The typical store comes from buildStore(dir, 1, 300), whose extra arguments do not fit that shape, so a small typicalStore wraps it. BM_TypicalSave uses the wrapper too, which keeps the learner count and the 300 words in one place and makes sure the stages and the whole save work on the same kind of store.

The alternative is to parametrise BM_ControllerLoad and BM_ControllerSave and register each for both stores through BENCHMARK_CAPTURE. That adds a suffix to the reported names, so BM_ControllerLoad would become something like BM_ControllerLoad/full. Anyone who compares results by exact name would lose the older series. New functions with captured arguments avoid this, and all existing registrations keep their names.

The typical store has a whole save but no whole load, so its three load stages would have nothing to be compared with. BM_TypicalLoad fills that gap in the same manner as the existing benchmarks: it constructs a controller on the path, reads current() and reports the file size in the bytes counter. Before timing, it checks that the controller really read the store.

That check needs a small extension. loaded compares profileCount() with LearnerFixture::kProfiles, which is 8. A typical store with one learner gives 1 == 8, so today the function would skip a perfectly good benchmark with "the controller did not read the store". With an expected count as a third parameter, BM_TypicalLoad passes 1 and the comparison holds. The parameter defaults to kProfiles, so calls with two arguments still demand eight learners.

A benchmark of a single stage is easily fooled by a failure, because a failed step is usually a very fast one. If the store could not be created, parsing an empty byte array would take almost no time and look like a splendid result. For this reason the stages share timeStage, which runs a step that returns a bool. On false it calls SkipWithError with the text of that stage and leaves the loop. The added cost per iteration is one branch, which does not matter next to a file or JSON operation.

What counts as success differs by stage. BM_LoadRead requires ReadState::Loaded and as many bytes as the file holds. BM_LoadParse requires a JSON object, and BM_LoadValidate requires at least one profile and a pass for each of them. BM_SaveSerialise requires output that is not empty. BM_SaveWrite requires that there are bytes to write and that LearnerStore::write returns true, since writing an empty file might otherwise succeed and be timed.

Two runs show the effect. With the benchmark filter set to Typical, the present program runs BM_TypicalSave alone; afterwards it runs BM_TypicalLoad and BM_TypicalSave. With the filter BM_LoadRead, nothing matches today, and afterwards BM_LoadRead/full and BM_LoadRead/typical run. If the file of the second one were missing, QFile would report size 0 and the read would not be Loaded, so the first iteration would end with "the store file was not read whole" and no time would be claimed.

The stages will not add up exactly to the whole. The controller probably does further work when it takes over a store, such as looking for leftovers of an interrupted write, and what remains after subtracting the stages is an upper estimate of that work. BM_LoadValidate also rests on the assumption that the controller applies validProfile to the profiles as they stand in the file. The header describes it as the structural check that every stored profile passes, so I expect this to hold, and if a profile in the file did not pass it, the benchmark would report an error.

There is no separate test to write, because the checks live inside the benchmarks. What has to be confirmed by one run is that all ten stage entries and BM_TypicalLoad finish without a skip message, and that the earlier names still appear. I register the load stages right after BM_PlainJsonParse and the save stages right after BM_PlainJsonWrite, so the output lists them next to the figures they explain. The comment at the top of the source names what is measured, so it has to mention the stages and the typical load as well.

@@ -3,7 +3,9 @@
 // learners); reading the learner properties the page binds to on that store;
 // the once-a-minute refresh and the values that follow the clock on it;
 // and the GUI-thread stall of one save of a typical store (one learner, 300
-// words).
+// words), with one load of it. The stages of a load (reading the file, parsing,
+// checking the learners) and of a save (serialising, writing the file) are also
+// timed apart, on the full and on the typical store.
 #include "learnerfixture.h"
 #include "learning/services/learnerstore.h"
 #include "learning/services/learningcontroller.h"
@@ -58,10 +60,19 @@
     return path;
 }
 
+// Builds the typical store (one learner, 300 words) in dir; returns its path.
+QString typicalStore(const QTemporaryDir &dir)
+{
+    return buildStore(dir, 1, 300);
+}
+
+// What puts a store into a folder and returns its path: fullStore or typicalStore.
+using StoreBuilder = QString (*)(const QTemporaryDir &dir);
+
 // False, with the benchmark skipped, when the controller did not read every learner.
-bool loaded(benchmark::State &state, const LearningController &learning)
-{
-    if (learning.error().isEmpty() && learning.profileCount() == LearnerFixture::kProfiles)
+bool loaded(benchmark::State &state, const LearningController &learning, int learners = LearnerFixture::kProfiles)
+{
+    if (learning.error().isEmpty() && learning.profileCount() == learners)
         return true;
     state.SkipWithError("the controller did not read the store");
     return false;
@@ -95,6 +106,51 @@
         const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
         benchmark::DoNotOptimize(document.object().size());
     }
+}
+
+// Times one stage of a load or save; a step that returns false ends the
+// benchmark with the failure instead of a time.
+template <typename Step>
+void timeStage(benchmark::State &state, const char *failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// The stages of a load: the file read with the store's own checks, the JSON
+// parsed from memory, and the structural check of every learner.
+void BM_LoadRead(benchmark::State &state, StoreBuilder build)
+{
+    QTemporaryDir dir;
+    const QString path = build(dir);
+    const qint64 size = QFile(path).size();
+    timeStage(state, "the store file was not read whole", [&] {
+        const LearnerStore::ReadResult result = LearnerStore::read(path);
+        return result.state == LearnerStore::ReadState::Loaded && result.bytes.size() == size;
+    });
+}
+
+void BM_LoadParse(benchmark::State &state, StoreBuilder build)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = readAll(build(dir));
+    timeStage(state, "the store was not parsed", [&] { return QJsonDocument::fromJson(bytes).isObject(); });
+}
+
+void BM_LoadValidate(benchmark::State &state, StoreBuilder build)
+{
+    QTemporaryDir dir;
+    const QJsonArray profiles = QJsonDocument::fromJson(readAll(build(dir))).object().value(QStringLiteral("profiles")).toArray();
+    timeStage(state, "a learner did not pass the check", [&] {
+        bool valid = !profiles.isEmpty();
+        for (const QJsonValue &profile : profiles)
+            valid = valid && LearningController::validProfile(profile.toObject());
+        return valid;
+    });
 }
 
 // One read of each learner property, between saves: the whole records the
@@ -196,11 +252,41 @@
     }
 }
 
+// The stages of a save: the document serialised, and the bytes written atomically.
+void BM_SaveSerialise(benchmark::State &state, StoreBuilder build)
+{
+    QTemporaryDir dir;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(build(dir)));
+    timeStage(state, "the store was not serialised", [&] { return !document.toJson(QJsonDocument::Compact).isEmpty(); });
+}
+
+void BM_SaveWrite(benchmark::State &state, StoreBuilder build)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = readAll(build(dir));
+    const QString target = dir.filePath(QStringLiteral("stage.json"));
+    timeStage(state, "the store file was not written", [&] { return !bytes.isEmpty() && LearnerStore::write(target, bytes); });
+}
+
+// One load of a typical learner's store, the whole its load stages belong to.
+void BM_TypicalLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = typicalStore(dir);
+    if (!loaded(state, LearningController(nullptr, path), 1))
+        return;
+    for (auto _ : state) {
+        LearningController learning(nullptr, path);
+        benchmark::DoNotOptimize(learning.current());
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 // The stall of one commit on the GUI thread for a typical learner.
 void BM_TypicalSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = buildStore(dir, 1, 300);
+    const QString path = typicalStore(dir);
     LearningController learning(nullptr, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(learning.save());
@@ -211,6 +297,12 @@
 
 BENCHMARK(BM_ControllerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRead, full, fullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRead, typical, typicalStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadParse, full, fullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadParse, typical, typicalStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadValidate, full, fullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadValidate, typical, typicalStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnerProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnerConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteRefresh)->Unit(benchmark::kMillisecond);
@@ -218,6 +310,11 @@
 BENCHMARK_CAPTURE(BM_TimedValuesAfterChange, pathAndWords, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSerialise, full, fullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSerialise, typical, typicalStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, full, fullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, typical, typicalStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
